The keyboard walk in EnterAndSpaceMoveFromFieldToField claims that the fields it passes end up empty, but it checks only field 20 of the stretch from 3 to 20. A broken field in the middle goes unnoticed. Verify focus and contents for each of those fields, and name the failing one.

The loop presses Enter or Space eighteen times, starting with focus in field 3, and looks at nothing until focus should be on OKButton. Its comment says that every field passed is left empty, yet the only evidence is answers[19]. The check is therefore weaker than the claim: fields 3 to 19 can hold anything when the dialog delivers its answers.

Suppose field 7 keeps its "???" when focus reaches it. Today the key still moves on, focus ends on OKButton, answers[19] is empty and the test passes although answers[6] is "???". With a check on each field, the walk fails at k equal to 7, and the delivered list fails for the same field. Focus has a similar hole, because one press that skips a field and another that stays put cancel out by the end. If a single press in field 5 does not move, the test does fail today, but only with the wrong widget at the end. Checking at the start of each step reports field 6 instead.

I want the checks inside the walk, because the final answers alone cannot show when a field was emptied. Before each press, the focused field must be Edit(k) and must be empty, while the next field must still hold the placeholder. That last condition catches a dialog that clears the whole form at the first key. It stops at field 20, which has no following field. After the press, Edit(k) must still be empty, so a typed blank shows up where it happens. The focus check should be an ASSERT, since once focus is in the wrong place the remaining steps only produce noise.

The answers still deserve their own check over the same range, because Answers() is what the test window reads after OK. Its index is k - 1, so k from 3 to 20 covers answers[2] to answers[19] and keeps the present check on the last one. The dialog is documented to empty a field holding "???" when it gets the focus, so these expectations ask for no new behaviour.

@@ -53,9 +53,17 @@
     EXPECT_EQ(Focused(), dialog.Edit(3));
     // There are eighteen presses, alternating Enter and Space by the parity of k. Seventeen of
     // them carry focus from field 3 to field 20, and the last one lands on OK. Every field passed
-    // is left empty.
-    for (int k = 3; k <= 20; ++k)
+    // is emptied on entry, not earlier, and is left empty.
+    for (int k = 3; k <= 20; ++k) {
+        ASSERT_EQ(Focused(), dialog.Edit(k)) << "field " << k;
+        EXPECT_EQ(dialog.Edit(k)->text(), QString()) << "field " << k << " on entry";
+        if (k < 20) {
+            EXPECT_EQ(dialog.Edit(k + 1)->text(), QStringLiteral("???"))
+                << "field " << k + 1 << " before entry";
+        }
         Key(k % 2 ? Qt::Key_Enter : Qt::Key_Space);
+        EXPECT_EQ(dialog.Edit(k)->text(), QString()) << "field " << k << " after the key";
+    }
     EXPECT_EQ(Focused(), dialog.findChild<QPushButton*>(QStringLiteral("OKButton")));
     // On the buttons too the keys move on and press nothing.
     Key(Qt::Key_Space);
@@ -77,7 +85,8 @@
     ASSERT_EQ(answers.size(), 20);
     EXPECT_EQ(answers[0], QStringLiteral("123"));
     EXPECT_EQ(answers[1], QStringLiteral("4"));
-    EXPECT_EQ(answers[19], QString()) << "entered and left empty";
+    for (int k = 3; k <= 20; ++k)
+        EXPECT_EQ(answers[k - 1], QString()) << "field " << k << " was entered and left empty";
 }
 
 TEST_F(AnswerEntryDialogTest, UntouchedFieldsKeepThePlaceholder) {
